The Shift and Alt cell key tests leave some letters unpressed: Shift+B in one, Alt+A and Alt+C in the other. A mix-up of cell vectors there would go unnoticed. Cover these three key presses too, including that the other two vectors keep their values.

AxisViewerWidget promises the same behaviour for three letters: Shift+A/B/C makes the cell vector point from the scene to the viewer, and Alt+A/B/C makes it the voxel picked last. The Shift test ends with Shift+X and a check that b is still (0, 40, 0). The Alt test ends with Alt+Q, which reports "reflex 10 -5 2.5" and leaves c at (0, 0, 50). Neither ending shows b following Shift+B, or a and c following a pick. The key handling probably chooses an axis index per letter, so a wrong index for one letter could slip through while the other letters work.

I continue both tests from the state they have reached instead of writing new ones, because the camera, the marker and the cell are already set up there. Placing the new presses after the existing checks also leaves the expected values of those checks untouched.

For Shift+B the camera direction matters. A camera looking along -y would turn b into (0, 40, 0), the value it already has, and a dead key would pass. I therefore turn the camera a quarter turn about x, so that it looks along +y and b must become (0, -40, 0). That value has been through a rotation and is multiplied by a length of 40, so it gets the 1e-4 tolerance.

For the Alt keys, a and c each get a pick of their own. With a voxel length of 0.05, point 0 at (-0.75, 0.5, 0.25) must give a = (-15, 10, 5), and (0.25, 0.75, -0.5) must give c = (5, 15, -10). Reusing the first pick would make all three vectors equal and hide a swap. After both presses b must still hold (10, -5, 2.5). I check only the vectors and not the printed text for these keys, since the vectors are what the user gets.

@@ -518,6 +518,14 @@
     press(Qt::Key_X, Qt::ShiftModifier);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("  Shift-??? pressed \n"), std::string::npos);
     expectVec(cellVector(0, 1), SbVec3f(0, 40, 0), "b untouched by Shift+X");
+
+    // A quarter turn about x takes the view direction from -z to +y, so b must be reversed. Looking
+    // along -y would give b the value it has already, and a key without effect would pass.
+    cam->orientation.setValue(SbRotation(SbVec3f(1, 0, 0), float(M_PI / 2)));  // looking along +y
+    press(Qt::Key_B, Qt::ShiftModifier);
+    expectVec(cellVector(0, 1), SbVec3f(0, -40, 0), "b", 1e-4f);
+    expectVec(cellVector(0, 0), SbVec3f(0, 0, 30), "a untouched by Shift+B");
+    expectVec(cellVector(0, 2), SbVec3f(50, 0, 0), "c untouched by Shift+B", 1e-4f);
 }
 
 TEST_F(ViewerCell, AltKeysTakeTheVoxelPickedLast)
@@ -560,4 +568,14 @@
     EXPECT_NE(out.find("reflex 10 -5 2.5\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Alt-"), std::string::npos) << out;
     expectVec(cellVector(0, 2), SbVec3f(0, 0, 50), "c untouched");
-}
+
+    // A and C each take a pick of their own, (-15, 10, 5) and (5, 15, -10) in voxels, so a key that
+    // wrote another vector or used an older pick would be noticed.
+    marker->point.set1Value(0, SbVec3f(-0.75f, 0.5f, 0.25f));
+    press(Qt::Key_A, Qt::AltModifier);
+    marker->point.set1Value(0, SbVec3f(0.25f, 0.75f, -0.5f));
+    press(Qt::Key_C, Qt::AltModifier);
+    expectVec(cellVector(0, 0), SbVec3f(-0.75f / s, 0.5f / s, 0.25f / s), "a = second pick");
+    expectVec(cellVector(0, 1), SbVec3f(0.5f / s, -0.25f / s, 0.125f / s), "b keeps the first pick");
+    expectVec(cellVector(0, 2), SbVec3f(0.25f / s, 0.75f / s, -0.5f / s), "c = third pick");
+}
